The command-line search tests that list expected hits compare only the path of each hit. A search that printed a wrong type, size or time for a file would still pass those cases. They should also check these three values for every file found, on the images from both makers. The expected-hit cases should also cover a starting folder and the no-subfolders option without a name or text filter, and an --after date without a time. In addition, a search started in a folder that holds one file should print what the tab-separated listing of that folder prints, again for both makers.

The weakness is in how the expected-hit cases read the output. paths() takes the raw text, cuts every line after its last tab and joins the remainders with spaces. The loop over the cases then compares that string with c.expected. Everything before the last tab is thrown away, so the order and identity of the hits are well covered, while the other columns of these lines are never looked at.

An example shows the cost. Suppose search printed big.bin as F, 0, 2020-05-06 07:08, a dash and /Docs/Old/big.bin, separated by tabs. paths() turns that into "/Docs/Old/big.bin " with its trailing space, which is exactly what the NEEDLE case expects, so the wrong size passes. It is only printed as extra text if the path comparison fails for some other reason.

What I need first is a reading of the line that keeps more than the path. I introduce a small Hit with two strings: path, and facts, which holds type, size and time joined by spaces. hits() builds one Hit per line, and paths() becomes a simple join over the hits. For the zero-size line above, facts is "F 0 2020-05-06 07:08". The sample says "F 300006 2020-05-06 07:08", so the comparison fails and shows both strings side by side.

The position of the columns needs care. The existing check on big.bin looks for the time, a dash and the path as the end of the line, so the time is third from the end. Type and size are probably the first two fields. I do not know for certain whether another column stands between the size and the time, so I count type and size from the front and the time from the back. That works whether or not such a column exists. I leave the dash column out of facts, because I am not sure that it holds a dash for each of the other files.

Malformed lines must not be hidden by the new parser. The path is still taken with rfind exactly as before, so a line with no tab is still kept whole and still shows up in the path comparison. The facts are filled in only when a line has at least five fields, which is the smallest number that gives type, size, time, dash and path places of their own. A shorter line leaves facts empty. An empty string never equals the sample's entry, so a file printed with too few columns fails the check instead of causing an out-of-range access.

The expected values belong in Sample, because it is the object that creates the files. I add a map from image path to facts there, with six entries, one for each file. Another way would be to give each case its own list of full lines. That would repeat the same sizes and times in many cases, and changing one file in the sample would mean correcting all of them. With the map, a case still states only which paths it expects, and the facts follow from the path. The values must agree with what the constructor writes and touches, so a comment beside the map says so.

The map is a member with its own initializer and does not use tmp, so it does not disturb the declaration order that tree and image rely on. It is the same for both makers, which is intended: the source tree is the same, and the columns should not depend on which tool wrote the image.

The comparison itself goes into expectFileFacts(), because two tests need it. It skips a hit whose path ends in a slash, since that is a folder. I could guess at a type letter for folders, but nothing I know of the sample fixes what their size column holds, and I do not want a test that rests on a guess. A file path that is missing from the map is reported as a failure and the loop goes on, which is more useful than an exception from at(). The where argument carries the maker and the search arguments, so a failure can be traced to its case.

The table of cases has a second gap, next to the first. The --from cases there all carry --text as well, so a mistake in how the starting folder is applied without a text filter would not be seen. I add "--from /Docs", which must give notes.txt, the Old folder and then big.bin, and the same with --no-subdirs, which must stop after "/Docs/Old/". A plain --no-subdirs must give the five entries of the root folder. These results follow from the listing order that the table already fixes.

For dates, the neighbouring --before 2020-05-06 case shows that a date without a time includes files stamped during that day. The --after cases beside it give a time of day. I therefore add --after 2021-01-01 with the name pattern '*.txt', which must find notes.txt and A.B.TXT, because both are stamped at 10:00 that day, while readme.txt is from 2020 and drops out. The same search from 2021-01-02 must find nothing. Together the two cases fix the start of the day as the lower bound to within a day. I keep the name pattern in both, so they do not depend on how a date filter treats folders.

The last part compares search with ls --tsv. The check just above the usage-error tests concerns big.bin, and I leave it as it is. A separate test goes through both makers and the two folders that hold a single file, /Docs/Old and /Pics. With one entry per folder, the order of the listing and the handling of subfolders cannot affect the result, so the two outputs can be compared as whole strings. I avoid the root folder for that reason, since I would first have to check how ls orders and descends.

Equality alone would not be enough in that test, because two empty outputs are equal too. It therefore also checks that the path is the expected one and passes the hits to expectFileFacts(). A mistake shared by both commands, such as a wrong size in their common output, is then caught as well. The exit statuses are asserted first, so a failed command stops the test there instead of producing a confusing comparison of texts.

Two supporting details follow from this. The file needs <map> for the table in Sample and <vector> for the parsed hits, and I include both directly. The comment on cli() says that paths() parses the hit lines, which is no longer true once hits() does the parsing, so it has to name hits(). The existing path comparison keeps its strength, since the new paths() returns the same string for the same output, and the checks on the columns are added to it.

@@ -1,7 +1,9 @@
 // search from the command line, on images made by xorriso and genisoimage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/Fixtures.h"
 
@@ -9,18 +11,40 @@
 
 namespace {
 
-// With withStderr false, stderr goes to /dev/null, so out holds only the hit lines that paths()
+// With withStderr false, stderr goes to /dev/null, so out holds only the hit lines that hits()
 // parses.
 int cli(const std::string& args, std::string* out = nullptr, bool withStderr = true) {
     return RunCommand(std::string(ORVANTA_CLI) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"), out);
 }
 
-// The last field (the path) of every line.
-std::string paths(const std::string& tsv) {
-    // For a line with no tab, rfind returns npos, npos + 1 wraps to 0, and the whole line is kept.
+// One hit line: its last field (the path), and its type, size and time joined by spaces.
+struct Hit {
+    std::string path, facts;
+};
+
+std::vector<Hit> hits(const std::string& tsv) {
     std::istringstream in(tsv);
+    std::vector<Hit> out;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+        Hit h;
+        // For a line with no tab, rfind returns npos, npos + 1 wraps to 0, and the whole line is kept.
+        h.path = line.substr(line.rfind('\t') + 1);
+        // Type and size come first; the time is third from the end. A line with too few fields
+        // gets no facts, which match no file of the sample.
+        const std::size_t n = fields.size();
+        if (n >= 5) h.facts = fields[0] + " " + fields[1] + " " + fields[n - 3];
+        out.push_back(h);
+    }
+    return out;
+}
+
+// The path of every hit, each followed by a space.
+std::string paths(const std::vector<Hit>& found) {
     std::string out;
-    for (std::string line; std::getline(in, line);) out += line.substr(line.rfind('\t') + 1) + " ";
+    for (const Hit& h : found) out += h.path + " ";
     return out;
 }
 
@@ -29,6 +53,15 @@
 struct Sample {
     TempDir tmp;
     std::string tree = tmp.file("tree"), image = tmp.file("img.iso");
+    // The facts of every file, as in Hit. They must agree with what the constructor writes.
+    const std::map<std::string, std::string> files = {
+        {"/readme.txt", "F 5 2020-05-06 07:08"},
+        {"/x.y", "F 1 2021-01-01 10:00"},
+        {"/x.y.z", "F 1 2021-01-01 10:00"},
+        {"/Docs/notes.txt", "F 7 2021-01-01 10:00"},
+        {"/Docs/Old/big.bin", "F 300006 2020-05-06 07:08"},
+        {"/Pics/A.B.TXT", "F 3 2021-01-01 10:00"},
+    };
     explicit Sample(const std::string& maker = "xorriso -as mkisofs") {
         const std::string t = ShellQuote(tree);
         // Fixed touch times give the date cases known values, and big.bin is 300000 zero bytes
@@ -44,6 +77,20 @@
         RunCommand("TZ=UTC " + maker + " -quiet -R -J -o " + ShellQuote(image) + " " + t + " >/dev/null 2>&1");
     }
 };
+
+// Compares the type, size and time of every file among the hits with the sample. Folders, whose
+// path ends in a slash, are skipped: the sample does not fix what their size field holds.
+void expectFileFacts(const Sample& s, const std::vector<Hit>& found, const std::string& where) {
+    for (const Hit& h : found) {
+        if (!h.path.empty() && h.path.back() == '/') continue;
+        const auto known = s.files.find(h.path);
+        if (known == s.files.end()) {
+            ADD_FAILURE() << where << ": not a file of the sample: '" << h.path << "'";
+            continue;
+        }
+        EXPECT_EQ(h.facts, known->second) << where << ": " << h.path;
+    }
+}
 
 // Each folder's entries are listed before the test moves into its subfolders (root, then /Docs,
 // then /Docs/Old, then /Pics), and folders end in a slash. Name and text matches ignore case, so
@@ -64,6 +111,11 @@
             {"--text abc", "/Docs/notes.txt /Pics/A.B.TXT "},
             {"--text NEEDLE --from /Docs", "/Docs/Old/big.bin "},
             {"--text abc --from Docs --no-subdirs", "/Docs/notes.txt "},
+            {"--no-subdirs", "/Docs/ /Pics/ /readme.txt /x.y /x.y.z "},
+            {"--from /Docs", "/Docs/notes.txt /Docs/Old/ /Docs/Old/big.bin "},
+            {"--from /Docs --no-subdirs", "/Docs/notes.txt /Docs/Old/ "},
+            {"--after 2021-01-01 --name '*.txt'", "/Docs/notes.txt /Pics/A.B.TXT "},
+            {"--after 2021-01-02 --name '*.txt'", ""},
             {"--before 2020-05-06", "/readme.txt /Docs/Old/big.bin "},
             {"--before '2020-05-06 07:07'", ""},
             {"--after '2020-05-06 07:09' --name '*.*'", "/x.y /x.y.z /Docs/notes.txt /Pics/A.B.TXT "},
@@ -73,7 +125,9 @@
             std::string out;
             // The exit status is 0 even when nothing matches, as in the '?.txt' case.
             EXPECT_EQ(cli("search " + c.args + " " + img, &out, false), 0) << maker << " " << c.args;
-            EXPECT_EQ(paths(out), c.expected) << maker << " " << c.args << "\n" << out;
+            const std::vector<Hit> found = hits(out);
+            EXPECT_EQ(paths(found), c.expected) << maker << " " << c.args << "\n" << out;
+            expectFileFacts(s, found, std::string(maker) + " " + c.args);
         }
     }
 }
@@ -90,6 +144,30 @@
     EXPECT_EQ(found.substr(0, found.find('\t', 2)), "F\t300006");
     // The time is shown to the minute, followed by a "-" field and then the full path.
     EXPECT_NE(found.find("\t2020-05-06 07:08\t-\t/Docs/Old/big.bin\n"), std::string::npos) << found;
+}
+
+// /Docs/Old and /Pics hold one file each, so a search started there prints what ls --tsv prints.
+// The path and facts are checked too, because two empty outputs would also be equal.
+TEST(CliSearch, FolderWithOneFileIsFoundAsListed) {
+    for (const char* maker : {"xorriso -as mkisofs", "genisoimage"}) {
+        Sample s(maker);
+        const std::string img = ShellQuote(s.image);
+        struct Case {
+            std::string folder, expected;
+        } cases[] = {
+            {"/Docs/Old", "/Docs/Old/big.bin "},
+            {"/Pics", "/Pics/A.B.TXT "},
+        };
+        for (const auto& c : cases) {
+            const std::string where = std::string(maker) + " " + c.folder;
+            std::string found, listed;
+            ASSERT_EQ(cli("search --from " + c.folder + " " + img, &found, false), 0) << where;
+            ASSERT_EQ(cli("ls --tsv " + img + " " + c.folder, &listed, false), 0) << where;
+            EXPECT_EQ(found, listed) << where;
+            EXPECT_EQ(paths(hits(found)), c.expected) << where;
+            expectFileFacts(s, hits(found), where);
+        }
+    }
 }
 
 // Usage errors end with status 2, and problems with the image or a path end with 1. An empty
